A caller of getPrivateProfileString cannot tell a complete result from a shortened one. A value that exactly fills the buffer returns the same count as a longer value that is cut, and a value over kMaxValueLength is shortened silently. Callers therefore have to guess whether to retry or risk using half a value. After each read, errno should be 0 when the result is complete, ERANGE when the buffer is too small, and EOVERFLOW when the buffer suffices but the value exceeds kMaxValueLength. Defaults and name lists should report too. Counts and buffer contents must stay as they are.

The count that getPrivateProfileString returns is ambiguous at its upper end. copyText copies what fits before a closing NUL and returns how much it copied. With a 4-byte buffer, the value "abcdef" leaves "abc" plus a NUL and returns 3. The value "abc" leaves the same four bytes and also returns 3. The first result has lost half its text and the second is whole, yet nothing the caller receives distinguishes them.

Lists have the same problem one position earlier. A list needs two bytes beyond its own length, and a cut list returns size - 2. With a 5-byte buffer, the four-byte list "a\0b\0" is cut and returns 3, while the three-byte list "ab\0" is complete and also returns 3. The comment above copyList says that a caller who sees size - 2 should try again with a larger buffer. That is safe advice, but for the complete list the second read is wasted.

The third case is less obvious. A value is limited to kMaxValueLength, which is 65535 characters, before it reaches copyText. A 70000-character value read into a 100000-byte buffer comes back as 65535 characters, far below the buffer size, so even a careful caller who compares the count with size - 1 concludes that the value is complete.

The count cannot carry this information, because the documented contract fixes it to the behaviour of the platform's profile functions, and callers in the program already use it. A further parameter or a field in ReadResult would have to be declared in the class, which reaches beyond this piece of work. errno suits the purpose: it is per thread, it is the convention that strtol uses for a result out of range, and callers who ignore it get the same counts and bytes as before.

I need two codes rather than one. ERANGE should mean that a larger buffer gives more, so a caller can grow the buffer for as long as it sees ERANGE. If the kMaxValueLength cut also gave ERANGE, that loop would never end. EOVERFLOW therefore marks a value that is cut although the buffer had room for the permitted length. When both limits apply, ERANGE has to win, because a larger buffer still helps. For the 70000-character value, a 65535-byte buffer gives ERANGE, since there is no room for 65535 characters and a NUL, and a 65536-byte buffer gives EOVERFLOW.

Where errno is set matters as well. Reading the file probably leaves codes of its own behind, for instance when the file is missing, so clearing errno at the start of the call would not be reliable. I set it in copyText and copyList instead, after the file has been read, and I assign 0 as well as ERANGE. copyText reports a cut when text.size() >= buffer.size(), and copyList when list.size() + 2 > buffer.size(). Defaults go through copyText, so they need nothing of their own.

One path bypasses both helpers: listing the sections of a missing file sets buffer[0] by hand and returns 0. It would leave a stale errno behind. copyText with an empty text does exactly the same to the buffer and the count, so I use it there. The smallest buffers follow from the same comparisons. A zero-size buffer gives ERANGE even for an empty text, because the NUL has no room, and a list in fewer than two bytes gives ERANGE even when it is empty. An empty list in two bytes gives 0.

Tests should set errno to some other value before each read, so that the reset to 0 is checked too. They should pin "abc" and "abcdef" in 4 bytes, the two lists in 5 bytes, an overlong default, the section list of a missing file, and a value above 65535 characters at buffer sizes 65535 and 65536. Each should also check the count and the buffer, because those must not change. The overload that returns a ReadResult probably passes the code through unchanged, and one test should confirm it.

@@ -7,6 +7,7 @@
 #include "storage/ProfileText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -17,8 +18,18 @@
 
 namespace {
 
-// One text into the buffer: as much as fits before a closing NUL.
+// Tells the caller through errno whether the buffer took the whole result: ERANGE when a larger
+// buffer would give more, 0 otherwise. The 0 is set too, because reading the file may have left
+// a code of its own behind.
+void reportCut(bool cut) {
+    errno = cut ? ERANGE : 0;
+}
+
+// One text into the buffer: as much as fits before a closing NUL. The count alone does not show a
+// cut: "abc" and "abcdef" both return 3 for 4 bytes, but only the second one reports ERANGE.
 std::uint32_t copyText(std::string_view text, std::span<char> buffer) {
+    // The closing NUL needs a byte as well, so a text as long as the buffer is already cut.
+    reportCut(text.size() >= buffer.size());
     // A zero-size buffer gets nothing, not even a NUL. Example: "abcdef" into 4 bytes copies
     // "abc", writes a NUL at index 3 and returns 3.
     if (buffer.empty())
@@ -33,6 +44,9 @@
 // fills the buffer counts as not fitting, as on Windows, so a caller that sees size - 2 always
 // knows to try again with a larger buffer.
 std::uint32_t copyList(std::string_view list, std::span<char> buffer) {
+    // A complete list of size - 2 bytes returns the same count as a cut one; errno tells them
+    // apart. Below two bytes no list fits, not even an empty one.
+    reportCut(list.size() + 2 > buffer.size());
     // With fewer than two bytes there is no room for the double NUL, so at most buffer[0] is set.
     if (buffer.size() < 2) {
         if (!buffer.empty())
@@ -123,6 +137,11 @@
 
 } // namespace
 
+// Besides the count, every read leaves in errno whether the result is complete:
+// - 0: the buffer holds all of it;
+// - ERANGE: the buffer is too small, a larger one gives more;
+// - EOVERFLOW: the buffer is large enough, but the value is longer than kMaxValueLength and was
+//   cut there, so a larger buffer does not help.
 std::uint32_t ProfileFile::getPrivateProfileString(const OptionalText& section,
                                                    const OptionalText& key,
                                                    const OptionalText& defaultText,
@@ -135,11 +154,8 @@
     // Section NULL lists the file's sections; a missing file sets only buffer[0], not the two NULs
     // an empty list would get.
     if (!section) {
-        if (!file.exists()) {
-            if (!buffer.empty())
-                buffer[0] = '\0';
-            return 0;
-        }
+        if (!file.exists())
+            return copyText({}, buffer);
         return copyList(file.toCaller(sectionNames(text)), buffer);
     }
 
@@ -159,7 +175,12 @@
     // The value goes back into the caller's 8-bit text before being capped at kMaxValueLength
     // characters, so the cap counts caller characters.
     const std::string asRead = file.toCaller(*value);
-    return copyText(std::string_view(asRead).substr(0, kMaxValueLength), buffer);
+    const std::uint32_t count =
+        copyText(std::string_view(asRead).substr(0, kMaxValueLength), buffer);
+    // ERANGE goes first: as long as a larger buffer gives more, the caller should hear that.
+    if (errno == 0 && asRead.size() > kMaxValueLength)
+        errno = EOVERFLOW;
+    return count;
 }
 
 ProfileFile::ReadResult ProfileFile::getPrivateProfileString(const OptionalText& section,
